The share mode tests repeat one sequence by hand: open, compare with INVALID_HANDLE_VALUE, sometimes check the error, close. The copies have drifted. The pair table requires ERROR_SHARING_VIOLATION for a refusal, but the 256-pair matrix and the refused CREATE_ALWAYS accept any error. Access and share also travel as loose DWORDs that are easy to swap.

Please simplify these tests so that a short-lived open attempt is judged the same way throughout, and access and share stay together. Keep the existing pairs, their order and the existing checks. The matrix and the CREATE_ALWAYS case should now also require ERROR_SHARING_VIOLATION.

The tests keep asking one question: does this open succeed while something else holds the file, and if not, is it refused for the right reason? Each place answers it with its own sequence of Open, a comparison with INVALID_HANDLE_VALUE, perhaps a GetLastError check, and a CloseHandle. The sequence is short, but it is written out in the pair test, in the matrix and in the cross-process tests, and the copies no longer agree.

The disagreement is about the error code. The pair test checks GetLastError against ERROR_SHARING_VIOLATION when the second open fails. The matrix only compares `second != INVALID_HANDLE_VALUE` with `opens`, so a refusal with any error satisfies it. In the cross-process test with the exclusive child, the refused read open has its error checked, while the refused CREATE_ALWAYS right after it does not.

That gap matters because CreateFileW documents ERROR_SHARING_VIOLATION for exactly these conflicts. Take a first open with R and share 0 and a second with R and SR | SW. `allows` gives false for the second access against share 0, so `opens` is false. Under the present lines the pair passes as soon as the second handle is INVALID_HANDLE_VALUE. If the implementation wrongly reported ERROR_ACCESS_DENIED, which is 5, the matrix would not notice.

With the new lines the same pair goes to `Refused`, which passes only when the handle is invalid and the error is ERROR_SHARING_VIOLATION, which is 32. An error of 5 makes it fail with the message "refused with error 5", followed by the two modes that the matrix already streams. A correct implementation passes both before and after, since 32 is the documented result for this conflict.

I want two helpers rather than one with a flag. `Opens` and `Refused` each return a `::testing::AssertionResult`, so a call site reads as a statement: `EXPECT_TRUE(Refused(u"\\f", {W, 0}))`. A single helper with a bool parameter would leave a bare true or false at the cross-process call sites, and a reader would have to look up what it means. Where the expectation is computed, in the pair test and the matrix, a conditional expression picks between the two.

I also consider a helper that returns the error code, with ERROR_SUCCESS standing for an open that worked. It would be shorter, but it merges two facts. A broken CreateFileW that returned INVALID_HANDLE_VALUE and left the last error at 0 would look like a success. The present checks look at the handle itself, and I do not want to weaken that, so `Opens` decides by the handle and uses the error only in its failure message.

Both helpers read GetLastError directly after Open, before CloseHandle or any assertion machinery runs. The platform header says that a later call may overwrite the value. The present pair test puts an EXPECT_EQ between the open and the error check, which is harmless when the expectation holds but can run reporting code first when it does not. Capturing the error at once removes that doubt.

Both helpers close any handle they obtain. This is essential in the matrix, where a second handle left open would conflict with later pairs, and the present code has a comment saying so. `Refused` has to close as well: if an open succeeds where a refusal is expected, the test should report that one failure and not cause further ones. The pair test's final open currently calls CloseHandle even when the handle is invalid, and that also goes away.

The second awkwardness is the four loose DWORDs. A row such as `SharePair{R, SR | SW, R, 0, false}` makes the reader count positions to see where the first open ends. Access and share are both DWORD, so swapping them compiles without complaint. A small `Mode` struct with `access` and `share` keeps each half together, and the row becomes `SharePair{{R, SR | SW}, {R, 0}, false}`. Nested aggregates could accept the old flat rows through brace elision, but some compilers warn about it, and the explicit braces are what makes the table readable.

The table keeps its 12 rows in the same order with the same values. The order matters because GoogleTest probably names these instances by index, and a filter that selects one should keep meaning the same pair. The comment above the table quotes a row in the flat form, so it has to take the nested form too.

The matrix gains most from `Mode`. Today it nests four loops, two for the first open and two for the second. Building the 16 modes once from `kAccesses` and `kShares` leaves two loops, one per open. The access still varies in the outer position and the share in the inner one, so all 256 pairs run in their present order. `allows` can then take two modes, and `allows(second, first) && allows(first, second)` states the symmetry directly, where the present call passes an access from one side and a share from the other.

I keep the rule inside `allows` exactly as it is. For R | W against SR the reading half passes and the writing half fails, so the result is false, as today. An access of 0 skips both halves and passes against any share mode. The list of modes is a std::vector, so I include `<vector>` directly instead of relying on GoogleTest to bring it in.

Not every open should go through the helpers. The first handle in the pair test and the outer handle in the matrix must stay open while other attempts are made, so they remain plain Open calls with ASSERT_NE. The DeleteFileW check keeps its own form too, since it is not an open and its result is a BOOL. The content check after the refused CREATE_ALWAYS also stays, because a correct error code would not prove that the file still holds "slots".

What these tests must pin down is unchanged in kind: which pairs stand side by side, both within one process and against a child made by FileHeldByChild. The only new demand is the error code on refusals in the matrix and on the refused CREATE_ALWAYS, and it follows from CreateFileW's documented behaviour. The release check with share 0 and the shared read beside the child keep their meaning, since `Opens` demands a valid handle just as the present EXPECT_NE does.

@@ -7,6 +7,8 @@
  */
 #include <ce/file.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ce_testing/file_held_by_child.h"
 #include "file_test_util.h"
@@ -19,10 +21,36 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 
+// What one open asks for, and what it lets other opens do meanwhile.
+struct Mode {
+  DWORD access, share;
+};
+
+// Passes if the open succeeds. The handle is closed at once, so it cannot meet a later open.
+::testing::AssertionResult Opens(const WCHAR* path, Mode mode) {
+  HANDLE h = Open(path, mode.access, mode.share, OPEN_EXISTING);
+  const DWORD error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "refused with error " << error;
+  CloseHandle(h);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if the open is refused with ERROR_SHARING_VIOLATION; any other error is a failure.
+::testing::AssertionResult Refused(const WCHAR* path, Mode mode, DWORD creation = OPEN_EXISTING) {
+  HANDLE h = Open(path, mode.access, mode.share, creation);
+  const DWORD error = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return ::testing::AssertionFailure() << "opened";
+  }
+  if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with error " << error;
+}
+
 // One row of the table below: the modes of two opens in order, and whether the second succeeds
 // while the first is held.
 struct SharePair {
-  DWORD first_access, first_share, second_access, second_share;
+  Mode first, second;
   bool second_opens;
 };
 
@@ -34,35 +62,28 @@
 TEST_P(ShareModeTest, SecondOpenMeetsTheFirst) {
   const SharePair& p = GetParam();
   root.Put("f", "content");
-  HANDLE first = Open(u"\\f", p.first_access, p.first_share, OPEN_EXISTING);
+  HANDLE first = Open(u"\\f", p.first.access, p.first.share, OPEN_EXISTING);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // The other case of the name must still meet the first open, since both mean one file.
-  HANDLE second = Open(u"\\F", p.second_access, p.second_share, OPEN_EXISTING);
-  EXPECT_EQ(second != INVALID_HANDLE_VALUE, p.second_opens);
-  if (second == INVALID_HANDLE_VALUE) {
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  } else {
-    CloseHandle(second);
-  }
+  EXPECT_TRUE(p.second_opens ? Opens(u"\\F", p.second) : Refused(u"\\F", p.second));
   // Once the first is closed, nothing stands in the way.
   CloseHandle(first);
   // The same modes now succeed, so a refusal above came from the first handle and not from the
   // modes themselves.
-  second = Open(u"\\f", p.second_access, p.second_share, OPEN_EXISTING);
-  EXPECT_NE(second, INVALID_HANDLE_VALUE);
-  CloseHandle(second);
+  EXPECT_TRUE(Opens(u"\\f", p.second));
 }
 
-// The rule works both ways. In {R, SR | SW, R, 0} the first open shares everything, yet the second
+// The rule works both ways. In {{R, SR | SW}, {R, 0}} the first open shares everything, yet the second
 // is refused because it does not share the reading that the first already does.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShareModeTest,
-    ::testing::Values(SharePair{R, 0, R, SR | SW, false}, SharePair{W, 0, R, SR | SW, false},
-                      SharePair{R, SR, R, SR, true}, SharePair{R, SR, W, SR | SW, false},
-                      SharePair{R, SR | SW, W, SR | SW, true}, SharePair{R, SR | SW, R, 0, false},
-                      SharePair{R, SR | SW, W, SR, true}, SharePair{R, SR | SW, W, SW, false},
-                      SharePair{W, SW, W, SW, true}, SharePair{W, SR | SW, R, SW, true},
-                      SharePair{W, SR | SW, R, SR, false}, SharePair{R | W, SR | SW, R | W, SR | SW, true}));
+    ::testing::Values(SharePair{{R, 0}, {R, SR | SW}, false}, SharePair{{W, 0}, {R, SR | SW}, false},
+                      SharePair{{R, SR}, {R, SR}, true}, SharePair{{R, SR}, {W, SR | SW}, false},
+                      SharePair{{R, SR | SW}, {W, SR | SW}, true}, SharePair{{R, SR | SW}, {R, 0}, false},
+                      SharePair{{R, SR | SW}, {W, SR}, true}, SharePair{{R, SR | SW}, {W, SW}, false},
+                      SharePair{{W, SW}, {W, SW}, true}, SharePair{{W, SR | SW}, {R, SW}, true},
+                      SharePair{{W, SR | SW}, {R, SR}, false},
+                      SharePair{{R | W, SR | SW}, {R | W, SR | SW}, true}));
 
 // Every access against every share mode, both ways round: an open is refused exactly when it
 // asks for an access the other does not share, or does not share an access the other holds.
@@ -70,30 +91,27 @@
   TempDeviceRoot root;
   root.Put("f", "content");
   // Access 0 asks for neither reading nor writing, so it passes every share mode. Four accesses
-  // and four shares on each side make 256 pairs.
+  // and four shares make 16 modes, and those make 256 pairs.
   constexpr DWORD kAccesses[] = {0, R, W, R | W};
   constexpr DWORD kShares[] = {0, SR, SW, SR | SW};
+  std::vector<Mode> modes;
+  for (DWORD access : kAccesses) {
+    for (DWORD share : kShares) modes.push_back({access, share});
+  }
   // An access that is not asked for passes by itself. For example, R | W against SR fails on the
   // writing half alone.
-  auto allows = [](DWORD access, DWORD other_share) {
-    return (!(access & R) || (other_share & SR)) && (!(access & W) || (other_share & SW));
+  auto allows = [](Mode asking, Mode other) {
+    return (!(asking.access & R) || (other.share & SR)) && (!(asking.access & W) || (other.share & SW));
   };
-  for (DWORD first_access : kAccesses) {
-    for (DWORD first_share : kShares) {
-      HANDLE first = Open(u"\\f", first_access, first_share, OPEN_EXISTING);
-      ASSERT_NE(first, INVALID_HANDLE_VALUE);
-      for (DWORD second_access : kAccesses) {
-        for (DWORD second_share : kShares) {
-          const bool opens = allows(second_access, first_share) && allows(first_access, second_share);
-          HANDLE second = Open(u"\\f", second_access, second_share, OPEN_EXISTING);
-          EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens) << "first " << first_access << "/" << first_share
-                                                           << ", second " << second_access << "/" << second_share;
-          // Left open, this handle would stand in the way of the next pairs.
-          if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-        }
-      }
-      CloseHandle(first);
+  for (const Mode& first : modes) {
+    HANDLE held = Open(u"\\f", first.access, first.share, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const Mode& second : modes) {
+      const bool opens = allows(second, first) && allows(first, second);
+      EXPECT_TRUE(opens ? Opens(u"\\f", second) : Refused(u"\\f", second))
+          << "first " << first.access << "/" << first.share << ", second " << second.access << "/" << second.share;
     }
+    CloseHandle(held);
   }
 }
 
@@ -107,10 +125,9 @@
   {
     FileHeldByChild child(u"\\NandFlash\\config.txt", GENERIC_READ, 0);
     ASSERT_TRUE(child.opened());
-    EXPECT_EQ(Open(u"\\NandFlash\\config.txt", R, SR | SW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(u"\\NandFlash\\config.txt", {R, SR | SW}));
     // A refused CREATE_ALWAYS must not have emptied the file.
-    EXPECT_EQ(Open(u"\\NandFlash\\config.txt", W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Refused(u"\\NandFlash\\config.txt", {W, SR | SW}, CREATE_ALWAYS));
     EXPECT_EQ(root.Get("NandFlash/config.txt"), "slots");
     EXPECT_FALSE(DeleteFileW(u"\\NandFlash\\config.txt"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -119,9 +136,7 @@
     child.Release();
   }
   // Opening with share 0 also proves that no hold on the file remains after the release.
-  HANDLE h = Open(u"\\NandFlash\\config.txt", R, 0, OPEN_EXISTING);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  EXPECT_TRUE(Opens(u"\\NandFlash\\config.txt", {R, 0}));
 }
 
 TEST_F(CrossProcessShareTest, AnExclusiveOpenFailsWhileAnotherProcessReads) {
@@ -130,11 +145,8 @@
   ASSERT_TRUE(child.opened());
   // The child shares writing, so the access is not the obstacle: share 0 does not allow the
   // reading that the child already does.
-  EXPECT_EQ(Open(u"\\f", W, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  HANDLE shared = Open(u"\\f", R, SR | SW, OPEN_EXISTING);
-  EXPECT_NE(shared, INVALID_HANDLE_VALUE);
-  CloseHandle(shared);
+  EXPECT_TRUE(Refused(u"\\f", {W, 0}));
+  EXPECT_TRUE(Opens(u"\\f", {R, SR | SW}));
 }
 
 TEST_F(CrossProcessShareTest, AnotherProcessIsRefusedWhileThisOneHoldsTheFile) {
